The frame channel benchmarks time the literal frames against the fast frames only on channels that flip bits: the binary symmetric channel and a Gilbert-Elliott chain that steps per bit. Nothing here times a channel that works on whole symbols, nor one that erases, so a slowdown in either path would go unnoticed. Please add timings for the q-ary symmetric channel with erasures, from light load up to blocks near the limit of the code, and for the Gilbert-Elliott channel stepping per symbol, comparable with the per-bit runs. The existing benchmarks must keep their names, arguments and channels.

The two benchmarks here cover `BinarySymmetricChannel` and `GilbertElliottChannel` at `Level::kBit`. In both, the channel's errors are bit flips. The program also sends frames for channels that act on symbols: a q-ary symmetric channel with an erasure probability, and a Gilbert-Elliott chain at `Level::kSymbol`. The fast frames split errors and erasures per codeword and decode a codeword only when 2e + s exceeds 2t, with e errors and s erasures. With no erasing channel timed, s is always zero in these benchmarks, so the erasure side of that rule contributes nothing to any ratio.

For the erasures I add a benchmark on `QarySymmetricChannel` with `erasure` set. Setting it matters, because without an erasure probability that channel draws from the program's own generator and does not go through the frame engines at all. The new benchmark needs a third argument, the erasure probability in millionths. I put it after P0 and the interleaving depth, because the existing benchmarks pass those two in that order and `Compare` presumably reads them by index. That way the shared helper should need no change.

The argument sets should cover different kinds of work. On RS(255,223), 2t is 32. With P0 = 0.001 and PE = 0.01, a codeword expects about 0.26 errors and 2.55 erasures, so 2e + s averages about 3 and almost nothing needs decoding. With P0 = 0.01 and PE = 0.05 the average is about 17.9, still well below 32. With P0 = 0.01 and PE = 0.1 it is about 30.6, so a substantial share of codewords crosses the limit and the errors-and-erasures decoder takes a real part of the time.

For the bursts, the present code builds the chain inline with `Level::kBit`, error probabilities 0.0 and 0.5, and a mean burst of 100.0. Copying that with `kSymbol` and the same 100.0 would be misleading, because `burst` counts steps of the chain: 100 symbols of 8 bits are 800 bits. The same physical burst is 12.5 symbols. I therefore build both chains in one small function, `Bursts`, which picks 100.0 for bits and 12.5 for symbols, so the correspondence is stated once.

`Bursts(BurstLevel::kBit)` yields exactly the values the existing benchmark passes today: 0.0, 0.5 and 100.0. `Bursts(BurstLevel::kSymbol)` yields 0.0, 0.5 and 12.5. The error probability in Bad is 0.5 at both levels, so a long-run P0 of 0.0001 puts the chain in Bad for 0.0002 of the time either way. This lets the symbol benchmark use the same three argument pairs as the bit one. P0 does mean something different there, a symbol error probability instead of a bit error probability, and the comment above the benchmark says so.

I considered a level argument on `BM_GilbertElliottChannel` instead of a second benchmark. That would change the reported name of every existing run, since the arguments are part of it, and would break comparisons with saved results. A separate function avoids that, and a filter on the old name still selects only the old runs. I also leave BPSK over AWGN aside: its swept value is Eb/N0 in dB, which does not fit an argument that stands for a probability in millionths.

The cost of the new runs deserves a look. The fast side times 400000 codewords per round, and at PE = 0.1 many of them reach the decoder, so that case will probably be the slowest of the fast timings. I keep the codeword counts the same as for the other channels, so the figures stay averages over the same amount of work, and I keep a single iteration as the other benchmarks do.

There is no result to assert in a benchmark, so the check is that each new case runs to the end and reports both times and the ratio. Equality of the counts between the literal and the fast frames belongs in the engine's tests, not here. The opening comment speaks of the channels that send frames without naming them, so I extend it to say which ones are timed and whether each is drawn by bits or by symbols.

@@ -1,7 +1,8 @@
 // The fast frames against the literal frames of the channels that send frames, on RS(255,223):
 // both timed in one run, in five alternating rounds whose fastest time per engine counts, so
 // that a burst of load on a shared machine does not decide the ratio. Reports microseconds per
-// codeword and their ratio.
+// codeword and their ratio. The channels timed are drawn bit by bit (binary symmetric,
+// Gilbert-Elliott) or symbol by symbol (q-ary symmetric with erasures, Gilbert-Elliott).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +42,22 @@
         [&] { return SecondsPerBlock(channel, false, P0, interleave, 400000); });
 }
 
+// Arguments: P0 (the symbol error probability) in millionths, interleaving depth, the erasure
+// probability in millionths. A codeword averages 2e + s (e errors, s erasures) of about 3, 18
+// and 31 against 2t = 32: hardly any codeword is decoded by the fast frames, then a few, then
+// many.
+void BM_ErasureChannel(benchmark::State& state) {
+    const double erasure = static_cast<double>(state.range(2)) / 1e6;
+    Compare(state, rs_sim::QarySymmetricChannel{.erasure = erasure});
+}
+BENCHMARK(BM_ErasureChannel)
+    ->ArgNames({"P0e6", "I", "PEe6"})
+    ->Args({1000, 1, 10000})
+    ->Args({10000, 4, 50000})
+    ->Args({10000, 4, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // Arguments: P0 (the bit error probability) in millionths, interleaving depth.
 void BM_BinaryChannel(benchmark::State& state) {
     Compare(state, rs_sim::BinarySymmetricChannel{});
@@ -52,11 +69,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Arguments: the long-run bit error probability in millionths, interleaving depth; bursts of
-// 100 bits on average, half their bits wrong.
+using BurstLevel = rs_sim::GilbertElliottChannel::Level;
+
+// Bursts as long at either level, 100 bits on average or the 12.5 symbols of 8 bits they fill,
+// half their bits (or symbols) wrong.
+rs_sim::GilbertElliottChannel Bursts(BurstLevel level) {
+    return {level, 0.0, 0.5, level == BurstLevel::kBit ? 100.0 : 12.5};
+}
+
+// Arguments: the long-run bit error probability in millionths, interleaving depth.
 void BM_GilbertElliottChannel(benchmark::State& state) {
-    Compare(state, rs_sim::GilbertElliottChannel{rs_sim::GilbertElliottChannel::Level::kBit, 0.0,
-                                                 0.5, 100.0});
+    Compare(state, Bursts(BurstLevel::kBit));
 }
 BENCHMARK(BM_GilbertElliottChannel)
     ->ArgNames({"P0e6", "I"})
@@ -66,5 +89,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Arguments: the long-run symbol error probability in millionths, interleaving depth; the same
+// values as per bit, which leave the chain in a burst for the same share of the time.
+void BM_GilbertElliottSymbolChannel(benchmark::State& state) {
+    Compare(state, Bursts(BurstLevel::kSymbol));
+}
+BENCHMARK(BM_GilbertElliottSymbolChannel)
+    ->ArgNames({"P0e6", "I"})
+    ->Args({100, 1})
+    ->Args({100, 8})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace rs
